The timeline fuzz target accepts a failure that it exists to find. When the reader refuses JSON that our own writer has just produced, the run ends as if the input itself had been refused, so the input counts as harmless and is not kept. A refusal should be acceptable only for the text that comes from the fuzzer. If the text of the first or the second writing is refused, the process should end and show the reader's message together with that text. Refused inputs must still pass, provided that their message is one line.

The function `read` has one `try` block around four calls: `readTimeline` on the input, `requireList`, `requireMixable` and `requireRoundTrip`. Its handler catches `TimelineError` and asks only that the message is one line. That is the right answer when the input is bad, because most of what a fuzzer generates is bad. It is the wrong answer for an exception of the same type that comes from any of the three later calls.

`requireRoundTrip` is where this matters. It writes the timeline with `writeJson`, reads that text with `readTimeline`, writes the result again and reads the second text too. Both of these readings can throw `TimelineError`, and nothing in `requireRoundTrip` catches it. An exception from the first reading skips the comparisons with `areSame` and with `textAgain`, one from the second skips only the latter, and either arrives in the handler that is meant for bad inputs. The strongest breach of the round trip, a text that cannot be read at all, is therefore the one that goes unnoticed, while a small difference between two timelines ends the process.

The promise itself is not in doubt. The declaration of `writeJson` says that `readTimeline` makes the same timeline of its text, and the comment above `read` says that what was read is written to a text that reads to the same timeline. A refusal breaks both statements. I therefore only have to make the target check what it already claims to check, and the rule for inputs stays as it is.

Take an input that the reader accepts, and suppose that the writer puts a value into the JSON that the reader rejects with the line "track 'A1', clip 'door': the range is empty". I make up that wording for the example. Under the present lines the first reading in `requireRoundTrip` throws, `requireOneLine` finds a message that is not empty and has no line break, and `read` returns normally. Under the new lines `readWritten` catches the same exception and calls `require` with false. The process prints "does not hold: what is written is not refused: track 'A1', clip 'door': the range is empty:", followed by the JSON on the next lines, and aborts. libFuzzer then keeps the input.

The opposite example is an input that is no timeline, such as a single opening brace, which the reader presumably refuses. Today the handler checks the message and the function returns. With the new lines `readInput` does the same check and returns `std::nullopt`, and `read` returns before it looks at a list, a strip or a writing. The result is the same for such inputs, and a message that is empty or has two lines still ends the process.

The smallest remedy is to move the three checks out of the `try` block and leave `requireRoundTrip` alone. An uncaught `TimelineError` would end the process, so the finding would no longer be lost. It would leave whoever investigates without the JSON that was refused, though, whereas the two existing messages in `requireRoundTrip` print the text that they are about. The written text is an intermediate product, and the input may even be OpenTimelineIO, so one cannot simply look it up in the kept file. That is why the readings of written text get a function of their own, which adds the text to the message.

I also considered a `try` block around the whole body of `requireRoundTrip`. It would catch an exception from `writeJson` as well and blame the reader for it, and it would not know whether `text` or `textAgain` was being read. `readWritten` encloses exactly one call to `readTimeline` and reports exactly the text that it was given. Both readings go through it, so the second writing is covered in the same way as the first. The options remain those of `options()`, which keeps the answers about media the same as for the input.

Two details need care. `require` returns when its condition holds and is not declared as `noreturn`, so a function that has to return a `Timeline` needs something after the call. I rethrow the exception there. The statement is never reached, and it avoids inventing an empty timeline. Secondly, `requireList` and `requireMixable` now run outside any handler for `TimelineError`. If `list` ever threw one, it would leave the fuzz entry point and end the process, which is correct, because the input has been accepted by then. Exceptions of other types were not caught in `read` before, and are not caught now.

The comments have to follow. The one above `requireRoundTrip` explains why notes may change, and should add that neither text may be refused. The one above `read` should say that only the reading of the input may end in a refusal. Otherwise somebody could later put the checks back under one handler because it looks shorter.

This makes the target stricter, so an existing corpus should be replayed once with it. By the documented promise of `writeJson` I expect no finding, but an input that was passed over until now could turn up, and that would be a fault in the writer or the reader. To pin the change down, one could make the reader refuse a written text on purpose in a local build and see that the process aborts with the JSON in its output, while a refused input still returns 0.

@@ -38,14 +38,35 @@
     return how;
 }
 
+/// What the input holds. Nothing: the reader refuses it, which it may do with one line for the user.
+std::optional<Timeline> readInput(std::string_view text) {
+    try {
+        return readTimeline(text, options());
+    } catch (const TimelineError& error) {
+        requireOneLine(error.what());
+        return std::nullopt;
+    }
+}
+
+/// What writeJson() has written. A refusal is a failure here, because the text is the program's own. The
+/// text is shown, since the input that libFuzzer keeps is another one.
+Timeline readWritten(const std::string& text) {
+    try {
+        return readTimeline(text, options());
+    } catch (const TimelineError& error) {
+        require(false, std::string("what is written is not refused: ") + error.what() + ":\n" + text);
+        throw;
+    }
+}
+
 /// Notes may change at the first writing: equal ones become one, and reading finds those of the media once
-/// more.
+/// more. The reader may refuse neither of the two texts, see readWritten().
 void requireRoundTrip(const Timeline& read) {
     const std::string text = writeJson(read);
-    const Timeline again = readTimeline(text, options());
+    const Timeline again = readWritten(text);
     require(areSame(read, again), "what is written reads to the same timeline:\n" + text);
     const std::string textAgain = writeJson(again);
-    require(writeJson(readTimeline(textAgain, options())) == textAgain,
+    require(writeJson(readWritten(textAgain)) == textAgain,
             "notes stay as they are from the second writing on:\n" + textAgain);
 }
 
@@ -67,17 +88,18 @@
 }
 
 /// Timelines in OpenTimelineIO and in our own JSON. A text is read, or refused with one line. What was read
-/// has a list that a terminal can show, strips that a mixer takes, and is written to a text that reads to the
-/// same timeline.
+/// has a list that a terminal can show, strips that a mixer takes, and is written to a text that is not
+/// refused and reads to the same timeline.
+///
+/// Only the reading of the input may end in a refusal. So the checks stand outside of any handler for
+/// TimelineError: one that comes from them ends the process.
 void read(std::string_view text) {
-    try {
-        const Timeline read = readTimeline(text, options());
-        requireList(read);
-        requireMixable(read);
-        requireRoundTrip(read);
-    } catch (const TimelineError& error) {
-        requireOneLine(error.what());
-    }
+    const std::optional<Timeline> read = readInput(text);
+    if (!read)
+        return;
+    requireList(*read);
+    requireMixable(*read);
+    requireRoundTrip(*read);
 }
 
 } // namespace
